The run-level tests build nearly every scratch folder file by file and spell out the same checks on a folder's described levels again for each case. The copies have drifted: the folder with its own first level is not checked for a carried level, and the single QB00.BMP cases do not check the built-in level's CRC. Make the setup shorter, and have the cases that expect a plain set of files check the same facts throughout. No existing check may be lost or weakened, and the program itself stays as it is.

The tests on `DescribeRunLevels` and `FindRunLevels` are mostly setup. A case needs a folder holding levels from `QB00.BMP` upwards, so it calls `ScratchFolder` and then `WriteLevelFile` once per level, repeating the folder variable and the file name each time. In the replay test, the folders `missing`, `changed`, `extra` and `same` take four such groups. What sets them apart is which maps they hold, and that is hard to see among the calls.

The second repetition is in what the description test expects. A folder that is described as plain files has four properties worth checking: whether the built-in level comes first, which CRC is recorded for it, which files are listed, and that no level is carried in `levelBody`. Today `ExpectFiles` compares only the file lists, and the other three are written out beside each case.

Writing them out by hand has left gaps. The empty folder and the campaign check all four properties. The folder `own`, which has `QB00.BMP` and `QB01.BMP`, checks `builtinFirst`, `builtinCrc` and the files, but not that `levelBody` is empty. The loop over a single `QB00.BMP` checks `builtinFirst`, `levelBody` and the files, but not that `builtinCrc` is 0. None of this looks deliberate, so a shared check is the natural way to close the gaps.

I widen `ExpectFiles` into `ExpectFileSet`, which takes the expected files and the whole `RunLevels` instead of just its file vector. The comparison loop stays as it is, because I bind `got` to `levels.files` inside the function. Before the size assertion it now checks `builtinFirst`, `builtinCrc` and `levelBody`. Those three use `EXPECT_`, so a wrong flag is still reported together with a wrong file list.

The function works out whether the built-in level belongs in front from the expected files: it does when `want` is empty or when its first entry is not number 0. That is the rule `RunLevels` documents, where the built-in level comes first when the folder has no `QB00.BMP`. The alternative is a bool parameter, but a bare `true` or `false` at each call says little, and it would let a case state a combination that the format does not allow. The expectation still comes from the numbers written in the test, not from the value under test, so the check does not become circular.

Two inputs show the effect. For the campaign, the expected numbers are 1, 2 and 5. The present lines require `builtinFirst` to be true, the CRC to equal `BuiltinCrc()` and the body to be empty. `ExpectFileSet` sees a first number of 1 and requires exactly the same. For `own`, the expected numbers are 0 and 1, so it requires `builtinFirst` to be false and the CRC to be 0, as today, and also an empty `levelBody`, which the present lines would let pass unnoticed.

The extra expectations hold for the program as it stands. The interface says that a level is carried only when the set is exactly one file, and that a carried level comes with no files, so `own` with its two files cannot have a body. `builtinCrc` is documented as the CRC for when `builtinFirst` is set and defaults to 0, and `own` already confirms 0 for a folder with a `QB00.BMP`. The two single-file folders also have a `QB00.BMP`, so the same value should follow there.

For the setup I add `FolderOfLevels`, which takes the maps in order and writes them as `QB00.BMP`, `QB01.BMP` and so on into a new scratch folder. `FolderOfLevels({kLevelA, kLevelB})` then does what a `ScratchFolder` call and two `WriteLevelFile` calls do in the `same` case today, with the same names and the same maps. In the replay test, `extra` reads as maps A, B, A, so the additional level is visible at a glance.

The function forms the name from `QB0` and the index, which is right for up to ten maps, and its comment says so. The largest folder built this way has three. I considered formatting two digits or passing pairs of number and map, but either would be machinery that no case needs. Folders with gaps still need explicit calls: the campaign jumps from 3 to 5 and has a file that is too small, and `used` has a `QB07.BMP` after its first two levels. There the names are the point of the case and should stay in view.

The loop over `isLevel` deserves to go as well. It runs twice and branches on the flag twice: once to choose which file to write, and once to append a byte and confirm that the result still reads as a level. Apart from the new scratch folder, only the description checks at its end are common to both passes, and those now fit in one call. Two straight sequences are easier to follow, one for a level with a byte after its rows and one for 300 bytes that are no level.

Those sequences must keep their guards. The longer file is still written through an asserted `WriteWholeFile`, and `ReadLevelFile` must still accept it. Without that second assertion the case could quietly turn into another test of a file that is no level. The expected size and CRC must also be taken after the extra byte is written, so `FileOf` is called on the path at the very end, where it reads the final bytes.

The campaign case has one detail to preserve: it names the folder without its trailing slash. `ExpectFileSet` therefore takes the description rather than a folder that it would describe itself, so the call site still decides how the folder is spelled. The same goes for `DescribeRunLevels(own)`, which keeps its slash.

One cost is that a failure of the flag, CRC or body check is now reported at a line inside `ExpectFileSet` instead of at the case. The file comparisons already behave that way, and the values in the message, with the name of the test, narrow it down. I accept that in exchange for every such case checking the same four properties.

I leave the refusal checks of `FindRunLevels` alone. They do not all examine the same outputs, and the interface does not promise what `*folder` holds after a refusal, so a common check could demand more than is documented. No new test is needed either, since the existing cases already pin down the behaviour and the shared check strengthens three of them. The test names stay the same, so any filter on them should still match.

@@ -39,7 +39,24 @@
     return Crc32(data, size);
 }
 
-void ExpectFiles(const std::vector<RunLevelFile>& want, const std::vector<RunLevelFile>& got) {
+// A new folder with `maps` as its levels QB00.BMP, QB01.BMP and so on, ten
+// at most.
+std::string FolderOfLevels(const std::vector<const char*>& maps) {
+    const std::string folder = ScratchFolder();
+    for (size_t i = 0; i < maps.size(); ++i) {
+        WriteLevelFile(folder, "QB0" + std::to_string(i) + ".BMP", maps[i]);
+    }
+    return folder;
+}
+
+// The levels are exactly the files `want`, none carried whole, after the
+// built-in level when no QB00.BMP is among them.
+void ExpectFileSet(const std::vector<RunLevelFile>& want, const RunLevels& levels) {
+    const bool builtinFirst = want.empty() || want[0].number != 0;
+    EXPECT_EQ(levels.builtinFirst, builtinFirst);
+    EXPECT_EQ(levels.builtinCrc, builtinFirst ? BuiltinCrc() : 0u);
+    EXPECT_TRUE(levels.levelBody.empty());
+    const std::vector<RunLevelFile>& got = levels.files;
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(want[i].number, got[i].number) << i;
@@ -58,12 +75,7 @@
 
 TEST(RunLevels, AFolderIsDescribedAsTheGameWouldPlayIt) {
     // Nothing: the built-in level and nothing after it.
-    const std::string empty = ScratchFolder();
-    RunLevels levels = DescribeRunLevels(empty);
-    EXPECT_TRUE(levels.builtinFirst);
-    EXPECT_EQ(levels.builtinCrc, BuiltinCrc());
-    EXPECT_TRUE(levels.files.empty());
-    EXPECT_TRUE(levels.levelBody.empty());
+    ExpectFileSet({}, DescribeRunLevels(ScratchFolder()));
 
     // A campaign after the built-in level, with a gap, and a file too small
     // for the game to count; the folder named without its slash.
@@ -73,63 +85,43 @@
     WriteBytes(campaign, "QB03.BMP", 99, 'x');
     const std::string five =
         WriteBytes(campaign, "QB05.BMP", 300, 'x'); // not a level: still played
-    levels = DescribeRunLevels(campaign.substr(0, campaign.size() - 1));
-    EXPECT_TRUE(levels.builtinFirst);
-    EXPECT_EQ(levels.builtinCrc, BuiltinCrc());
-    ExpectFiles({FileOf(1, one), FileOf(2, two), FileOf(5, five)}, levels.files);
-    EXPECT_TRUE(levels.levelBody.empty());
+    ExpectFileSet({FileOf(1, one), FileOf(2, two), FileOf(5, five)},
+                  DescribeRunLevels(campaign.substr(0, campaign.size() - 1)));
 
     // Its own first level: no built-in one.
-    const std::string own = ScratchFolder();
-    const std::string zero = WriteLevelFile(own, "QB00.BMP", kLevelA);
-    const std::string next = WriteLevelFile(own, "QB01.BMP", kLevelB);
-    levels = DescribeRunLevels(own);
-    EXPECT_FALSE(levels.builtinFirst);
-    EXPECT_EQ(levels.builtinCrc, 0u);
-    ExpectFiles({FileOf(0, zero), FileOf(1, next)}, levels.files);
+    const std::string own = FolderOfLevels({kLevelA, kLevelB});
+    ExpectFileSet({FileOf(0, own + "QB00.BMP"), FileOf(1, own + "QB01.BMP")},
+                  DescribeRunLevels(own));
 
     // A single QB00.BMP that the game would not have written as it is (bytes
     // after the rows) or that is no level stays a file: only the same bytes
     // would surely play the same.
-    for (const bool isLevel : {true, false}) {
-        const std::string single = ScratchFolder();
-        const std::string path = isLevel ? WriteLevelFile(single, "QB00.BMP", kLevelB)
-                                         : WriteBytes(single, "QB00.BMP", 300, 'x');
-        if (isLevel) {
-            std::vector<uint8_t> bytes = FileBytes(path);
-            bytes.push_back(0);
-            ASSERT_TRUE(WriteWholeFile(path.c_str(), bytes));
-            LevelGrid grid;
-            ASSERT_TRUE(ReadLevelFile(path.c_str(), &grid, nullptr)) << "still a level";
-        }
-        levels = DescribeRunLevels(single);
-        EXPECT_FALSE(levels.builtinFirst);
-        EXPECT_TRUE(levels.levelBody.empty());
-        ExpectFiles({FileOf(0, path)}, levels.files);
-    }
+    const std::string longer = FolderOfLevels({kLevelB});
+    const std::string longerPath = longer + "QB00.BMP";
+    std::vector<uint8_t> bytes = FileBytes(longerPath);
+    bytes.push_back(0);
+    ASSERT_TRUE(WriteWholeFile(longerPath.c_str(), bytes));
+    LevelGrid grid;
+    ASSERT_TRUE(ReadLevelFile(longerPath.c_str(), &grid, nullptr)) << "still a level";
+    ExpectFileSet({FileOf(0, longerPath)}, DescribeRunLevels(longer));
+
+    const std::string noLevel = ScratchFolder();
+    const std::string noLevelPath = WriteBytes(noLevel, "QB00.BMP", 300, 'x');
+    ExpectFileSet({FileOf(0, noLevelPath)}, DescribeRunLevels(noLevel));
 }
 
 TEST(RunLevels, AReplayFindsTheFolderWithExactlyTheSameFiles) {
-    const std::string played = ScratchFolder();
-    const std::string zero = WriteLevelFile(played, "QB00.BMP", kLevelA);
-    const std::string one = WriteLevelFile(played, "QB01.BMP", kLevelB);
-    const RunLevels levels = DescribeRunLevels(played);
+    const RunLevels levels = DescribeRunLevels(FolderOfLevels({kLevelA, kLevelB}));
     ASSERT_EQ(levels.files.size(), 2u);
     const std::string wantOne = "QB01.BMP (" + std::to_string(levels.files[1].size) +
                                 " bytes, CRC " + Hex(levels.files[1].crc) + ")";
 
-    const std::string missing = ScratchFolder(); // QB00.BMP only
-    WriteLevelFile(missing, "QB00.BMP", kLevelA);
-    const std::string changed = ScratchFolder(); // QB01.BMP of the same size, a cell changed
-    WriteLevelFile(changed, "QB00.BMP", kLevelA);
-    WriteLevelFile(changed, "QB01.BMP", "=a 7 10 20 30\n#####\n#P.o#\n#a.E#\n#####\n");
-    const std::string extra = ScratchFolder(); // the set and one level more
-    WriteLevelFile(extra, "QB00.BMP", kLevelA);
-    WriteLevelFile(extra, "QB01.BMP", kLevelB);
-    WriteLevelFile(extra, "QB02.BMP", kLevelA);
-    const std::string same = ScratchFolder();
-    WriteLevelFile(same, "QB00.BMP", kLevelA);
-    WriteLevelFile(same, "QB01.BMP", kLevelB);
+    const std::string missing = FolderOfLevels({kLevelA}); // QB00.BMP only
+    // QB01.BMP of the same size, a cell changed.
+    const std::string changed =
+        FolderOfLevels({kLevelA, "=a 7 10 20 30\n#####\n#P.o#\n#a.E#\n#####\n"});
+    const std::string extra = FolderOfLevels({kLevelA, kLevelB, kLevelA}); // one level more
+    const std::string same = FolderOfLevels({kLevelA, kLevelB});
 
     std::string folder, why;
     ASSERT_TRUE(FindRunLevels(levels, {missing, changed, extra, same.substr(0, same.size() - 1)},
@@ -163,8 +155,7 @@
 TEST(RunLevels, TheBuiltInLevelMustBeThisQuibbos) {
     const RunLevels levels = DescribeRunLevels(ScratchFolder());
     const std::string none = ScratchFolder();
-    const std::string own = ScratchFolder();
-    WriteLevelFile(own, "QB00.BMP", kLevelA);
+    const std::string own = FolderOfLevels({kLevelA});
     std::string folder, why;
     EXPECT_TRUE(FindRunLevels(levels, {own, none}, "", &folder, &why)) << why;
     EXPECT_EQ(folder, none);
@@ -189,9 +180,7 @@
     // Into a folder that is not there yet, and over one that an earlier
     // replay left levels in, which the game would go on to.
     const std::string fresh = ScratchFolder() + "replays/level";
-    const std::string used = ScratchFolder();
-    WriteLevelFile(used, "QB00.BMP", kLevelA);
-    WriteLevelFile(used, "QB01.BMP", kLevelA);
+    const std::string used = FolderOfLevels({kLevelA, kLevelA});
     WriteLevelFile(used, "QB07.BMP", kLevelA);
     for (const std::string& scratch : {fresh, used}) {
         std::string folder, why;
